Each control that the field dialog creates under an id must get an object name built from that id and an entry in the list of controls. Today the two steps are written out separately for edits, check boxes, action buttons, OK and Cancel, and OK and Cancel even spell their names as fixed texts beside the ids. A new kind of control could easily miss a step, or carry a name that disagrees with its id. Put this rule in one place that all five use. Object names, ids, the order of the list and the dialogs' behaviour must stay as they are.

Every control with an id needs two things here: an object name of the form control followed by the id, and an entry in m_controls that pairs the id with the widget. AddEdit, AddCheck and AddButton each do this by hand, and AddOkCancel does it twice more. That makes five copies of one small rule, and in every copy the naming and the listing are separated by other work or at least written as independent statements.

The copies are not even written alike. The three Add functions build the name with QStringLiteral("control%1").arg(id), while AddOkCancel writes "control1" and "control2" as literals and then passes 1 and 2 to emplace_back separately. Nothing ties the literal to the number. If someone changed one of them, the widget would be findable by name under one id and by the list under another, and the compiler would have no objection.

A forgotten step would be just as quiet. Control is documented to give null for an id it does not know, so a widget that was created but never listed looks the same as one that does not exist. Its field would then probably not be copied in either direction, which is harder to diagnose than a crash. I want naming and listing to be a single call that a new kind of control makes when it is created.

The natural form would be a private member function, but that needs a declaration in the class, and this change should not reach beyond the implementation. A function template in an unnamed namespace does the job as well. It takes the list by reference, the id and the new widget, sets the name, appends the pair and returns the widget. It is a template so that the caller gets back a QLineEdit*, QCheckBox* or QPushButton* without a cast; a plain function returning QWidget* would force a cast at each call. I call it RegisterControl.

I register each control at the point where it is created, not at the end of the function. In AddEdit this matters slightly: the name is set before the style is asked for PM_DefaultFrameWidth today, and a style sheet could select by object name, so the name should still come first. The entry in m_controls moves earlier within AddEdit, AddButton and AddOkCancel, but none of the statements it passes reads the list. AddEdit still computes the same width, AddButton still connects clicked to RunAction, and OK still becomes the default button.

Two inputs show that the results agree. For AddCheck with id 30, the present lines name the box "control30" and append the pair of 30 and the box; the new line passes 30 to RegisterControl, which formats the same "control30" and appends the same pair. For OK, the present lines write "control1" and append 1 with m_ok. Now the id 1 is given once, the formatted name is again "control1", and the pair is the same. Cancel gives "control2" in the same way. Each function registers its controls in the sequence it does now, with OK before Cancel, so the order of the list is unchanged as well.

AddLabel stays out of this. It takes a text and a buddy but no id, so there is nothing to name or list. I also leave the connections of OK and Cancel separate, because one goes to accept and the other to reject, and folding them into a shared helper would hide the difference that matters. The remark that Cancel closes without storing the fields stays beside its connection.

The derived dialogs keep calling AddEdit, AddCheck, AddButton and AddOkCancel with the same arguments and receive the same pointer types, so they need no attention. A test should pin the agreement between the two ways of finding a control: for an edit, a check box, an action button, OK and Cancel, Control(id) should return the widget whose objectName is "control" plus that id. For ids 1 and 2 it should also compare the results with OkButton() and CancelButton(). Such a test holds before and after, which is what I want from a change that only gathers a rule in one place.

@@ -17,6 +17,20 @@
 
 #include "dialogs/dialog_message.h"
 
+namespace {
+
+// Names a new control after its id and adds it to the list, so that the name and the list always
+// agree. Returns the control with its own type. Every control that has an id goes through here.
+template <typename Widget>
+Widget* RegisterControl(std::vector<std::pair<int, QWidget*>>& controls, int id, Widget* widget)
+{
+    widget->setObjectName(QStringLiteral("control%1").arg(id));
+    controls.emplace_back(id, widget);
+    return widget;
+}
+
+} // namespace
+
 FieldDialog::FieldDialog(DialogData& data, const QString& caption, QWidget* parent)
     : QDialog(parent), m_data(data)
 {
@@ -37,34 +51,27 @@
 
 QLineEdit* FieldDialog::AddEdit(int id, int widthInDialogUnits)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("control%1").arg(id));
+    auto* edit = RegisterControl(m_controls, id, new QLineEdit(this));
     // A horizontal dialog unit is a quarter of the font's average character.
     int width = (fontMetrics().averageCharWidth() * widthInDialogUnits + 3) / 4;
     // The width is rounded up: with an average character of 7 pixels, 30 units give (210 + 3) / 4
     // = 53 pixels, not 52. The frame is added on both sides so that it takes nothing from the
     // text.
     edit->setMinimumWidth(width + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit));
-    m_controls.emplace_back(id, edit);
     return edit;
 }
 
 QCheckBox* FieldDialog::AddCheck(int id, const QString& text)
 {
-    auto* check = new QCheckBox(text, this);
-    check->setObjectName(QStringLiteral("control%1").arg(id));
-    m_controls.emplace_back(id, check);
-    return check;
+    return RegisterControl(m_controls, id, new QCheckBox(text, this));
 }
 
 QPushButton* FieldDialog::AddButton(int id, const QString& text, std::function<void()> action)
 {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(QStringLiteral("control%1").arg(id));
+    auto* button = RegisterControl(m_controls, id, new QPushButton(text, this));
     // The action is moved into the connection and lives as long as the button, so whatever it
     // captures by reference must last as long.
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] { RunAction(action); });
-    m_controls.emplace_back(id, button);
     return button;
 }
 
@@ -79,17 +86,13 @@
 
 void FieldDialog::AddOkCancel()
 {
-    m_ok = new QPushButton(tr("OK"), this);
-    m_ok->setObjectName(QStringLiteral("control1"));
+    m_ok = RegisterControl(m_controls, 1, new QPushButton(tr("OK"), this));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &FieldDialog::accept);
-    m_controls.emplace_back(1, m_ok);
-
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("control2"));
+
+    m_cancel = RegisterControl(m_controls, 2, new QPushButton(tr("Cancel"), this));
     // Cancel closes without storing the fields or asking the data to accept them.
     connect(m_cancel, &QPushButton::clicked, this, &FieldDialog::reject);
-    m_controls.emplace_back(2, m_cancel);
 }
 
 // Needs AddOkCancel first, since both pointers are null until then.
